The conversion back to the grid is checked less closely than the conversion to GNSS coordinates. The round trip through a converted file runs with the seven-parameter model only and ignores the point names in the result. No test covers a refused line on the way back, and the file name suggested for that direction is unchecked.

Please extend the tests. The round trip should also hold for the three-parameter model, with each result under its own name. A GNSS line with an unreadable latitude should be named, counted and left out. The suggested name should be pinned too.

The round trip test selects one model with `ChooseModel(1)`, converts the survey points to GNSS coordinates, converts that file back with `Direction::kToGrid`, and compares E, N and h with the points it started from. Index 1 in the model panel is the seven-parameter model. The three-parameter model at index 0 therefore has no round trip at this tolerance, although the library saves both models in the same form, crs-wkt2. An error on the way back that shows with three parameters only would pass this test unnoticed.

The comparison itself also has a hole. The `sscanf` format begins with `%*[^,]`, which reads the name and throws it away, so the expected count is 3 and only the numbers are looked at. Suppose the converter wrote the coordinates in the right order but exchanged the names of the first two points. Today every assertion in the loop still passes. When the name is stored and compared, the first line fails at once, because its name is not that of the first point.

Refusals are the second gap. The test of the mixed file ends with an `Outcome` text that reports 2 refused lines, and it is about grid points going to GNSS. On the way back the reader parses other columns, latitude and longitude, so its refusals probably come from a different value parser. `ConvertedFile` promises the same for both directions: `read` is `converted` plus `refused`, and the messages hold each refused line with its file, line and reason. That promise deserves a check in this direction as well.

The third gap is small. `SuggestedOutput` is checked for `Direction::kToGnss` only, where `/data/控制点.csv` becomes `/data/控制点-wgs84.csv`. Its declaration says that the way back offers NAME-grid.csv, so the same input with `Direction::kToGrid` has to give `/data/控制点-grid.csv`. If the two directions shared one suffix, a user could be offered a name that says the opposite of what the file holds, and the present check would not notice.

For the round trip I make the test parametrized instead of copying it or looping over the models inside it. Parametrized cases get a fresh window and folder each, and a failure carries the model in its name. The agreement test with cct already works this way, but its name generator is a lambda written into the instantiation. I move that into a function, `ModelName`, so that both instantiations give a model the same name. The generated names of the agreement test stay the same, because the three strings and their conditions do not change.

I keep the parameters of the round trip to 0 and 1. The plane model is saved as a pipeline, and its similarity is fitted to eastings without the zone number. Its way back therefore probably gives eastings in another form than the input had, and a direct comparison with the starting points could fail for a reason that is no fault. What that output should look like needs to be settled first, so I leave it out here and say in the comment above the fixture which two models are meant.

The comparison of one line moves into a helper, `ExpectGridPoint`, because both the round trip and the new refusal test need it. It reads four values, name, E, N and h, and keeps the tolerances as they are: 0.5e-4 + 1e-5 metres, that is 0.06 mm, for the horizontal distance and for the height. A result one printed step of 0.1 mm away therefore still fails, as it does today. The explanation of the tolerance goes with the helper, and the test keeps only the remark that the columns are replaced in place.

The helper uses `ASSERT_EQ` on the number of values read, which returns from the helper and not from the test that called it. This is acceptable, since the failure is still recorded and the remaining lines are then compared on their own. Both callers check the number of lines before they enter the loop, so the index can never run past the end of the vector. The line itself is printed with each numeric failure, which is enough to find the point.

For the refusal test I start from a file that the program has just written, so that its header and its other lines are known to be readable on the way back. I then replace the line of GP02 with one whose latitude is `x`. The grid cells and the other two GNSS cells of that line remain plausible numbers, so the latitude is the only cause for a refusal. GP02 is the second point, and after the header it stands on line 3 of the file.

With the ten survey points, this input must give `read` 10, `converted` 9 and `refused` 1, and `Outcome` must contain `已转换 9 个点` and `1 行被拒绝`. The messages must contain the input's path followed by `, line 3: `. I do not pin the wording after that, because the exact reason for an unreadable angle is the reader's own text, and the number of the line is what a user needs in order to mend the file.

The test must also look at the file that was written. I erase GP02 from the expected points and compare the remaining nine with the output in order, names included. This catches a converter that counts correctly but leaves a gap, repeats the neighbouring line, or gives the coordinates of one point to the next. The refused point lies between accepted ones on purpose, since a shift by one row would not show if the last line were the damaged one.

I leave the number of warnings on the way back out of the checks. Whether a point lies outside the fitted area is probably judged there on the computed grid position, but that would have to be confirmed before a number is fixed. Nothing in the program has to change for any of this, since the new checks hold it to what `ConvertPointFile` and `SuggestedOutput` already promise in their declarations.

@@ -71,6 +71,26 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The models in the names of the parametrized tests, by their place in the model panel.
+std::string ModelName(const ::testing::TestParamInfo<int>& model) {
+  return model.param == 0   ? "ThreeParameters"
+         : model.param == 1 ? "SevenParameters"
+                            : "FourParameters";
+}
+
+// A line that begins with name, E, N, h, against the point it came from. The way back is exact to
+// nanometres, so what is left is the printing: 1e-10 degree (under 0.01 mm) in, 0.1 mm out.
+void ExpectGridPoint(const std::string& line, const std::pair<std::string, Xyz>& point) {
+  const Xyz& want = point.second;
+  char name[32];
+  Xyz got{};
+  ASSERT_EQ(std::sscanf(line.c_str(), "%31[^,],%lf,%lf,%lf", name, &got.x, &got.y, &got.z), 4)
+      << line;
+  EXPECT_EQ(name, point.first);
+  EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 0.5e-4 + 1e-5) << line;
+  EXPECT_NEAR(got.z, want.z, 0.5e-4 + 1e-5) << line;
 }
 
 class ConvertedPointsTest : public ReadmeWindowTest {
@@ -137,12 +157,7 @@
   EXPECT_EQ(table, r.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ConvertedPointsAgree, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& model) {
-                           return std::string(model.param == 0   ? "ThreeParameters"
-                                              : model.param == 1 ? "SevenParameters"
-                                                                 : "FourParameters");
-                         });
+INSTANTIATE_TEST_SUITE_P(Models, ConvertedPointsAgree, ::testing::Values(0, 1, 2), ModelName);
 
 // A GNSS file in dd.mmss, the form the fit was told to read: the way back reads it so too, and
 // lands on the grid points (within the fit's sub-millimetre residuals; GP04 keeps its 0.7 m
@@ -170,8 +185,12 @@
   }
 }
 
-TEST_F(ConvertedPointsTest, BackToTheGridGivesTheGridPointsAgain) {
-  ChooseModel(1);
+// Out and back with the two models saved as crs-wkt2: three and seven parameters.
+class ConvertedPointsBack : public ConvertedPointsTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConvertedPointsBack, BackToTheGridGivesTheGridPointsAgain) {
+  ChooseModel(GetParam());
   ASSERT_TRUE(window_->session().has_fit());
   const auto points = SurveyPoints();
   const std::string gnss = dir_ + "/gnss.csv";
@@ -180,19 +199,15 @@
   const ConvertedFile converted = Convert(gnss, back, Direction::kToGrid);
   ASSERT_EQ(converted.reason.toStdString(), "") << Messages(converted);
   EXPECT_EQ(converted.converted, points.size());
-  // The E, N, h columns are replaced in place; the way back is exact to nanometres, so what is
-  // left is the printing: 1e-10 degree (under 0.01 mm) in, 0.1 mm out.
+  // The E, N, h columns are replaced in place.
   const std::vector<std::string> lines = Lines(ReadFile(back));
   ASSERT_EQ(lines.size(), points.size() + 1);
   EXPECT_EQ(lines[0], "name,E,N,h,B,L,H");
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Xyz got{};
-    ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%*[^,],%lf,%lf,%lf", &got.x, &got.y, &got.z), 3);
-    const Xyz& want = points[i].second;
-    EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 0.5e-4 + 1e-5) << lines[i + 1];
-    EXPECT_NEAR(got.z, want.z, 0.5e-4 + 1e-5) << lines[i + 1];
-  }
-}
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectGridPoint(lines[i + 1], points[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ConvertedPointsBack, ::testing::Values(0, 1), ModelName);
 
 // Two kinds of refusal, the reader's (a cell that is no number) and the conversion's (a zone of
 // another central meridian), and a point far outside the fitted points: every line read is
@@ -238,6 +253,38 @@
       << outcome.toStdString();
 }
 
+// The way back refuses as the way out does: the line whose latitude is no number is named,
+// counted and left out, and the lines around it still give their own grid points.
+TEST_F(ConvertedPointsTest, TheWayBackNamesAndCountsRefusedLines) {
+  auto points = SurveyPoints();
+  const std::string gnss = dir_ + "/gnss.csv";
+  ASSERT_EQ(Convert(Write("grid.csv", Table(points)), gnss).reason.toStdString(), "");
+  std::vector<std::string> lines = Lines(ReadFile(gnss));
+  ASSERT_EQ(lines.size(), points.size() + 1);
+  lines[2] = "GP02,39477300.914,4435312.960,89.003,x,116.7345120000,48.902";
+  std::string table;
+  for (const std::string& line : lines)
+    table += line + "\n";
+  const std::string input = Write("damaged.csv", table);
+  const std::string back = dir_ + "/back.csv";
+  const ConvertedFile converted = Convert(input, back, Direction::kToGrid);
+  ASSERT_EQ(converted.reason.toStdString(), "") << Messages(converted);
+  EXPECT_EQ(converted.read, 10u);
+  EXPECT_EQ(converted.converted, 9u);
+  EXPECT_EQ(converted.refused, 1u);
+  const std::string messages = Messages(converted);
+  EXPECT_NE(messages.find(input + ", line 3: "), std::string::npos) << messages;
+  points.erase(points.begin() + 1);
+  lines = Lines(ReadFile(back));
+  ASSERT_EQ(lines.size(), points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectGridPoint(lines[i + 1], points[i]);
+  const QString outcome = Outcome(converted, QString::fromStdString(back));
+  EXPECT_TRUE(outcome.contains(QStringLiteral("已转换 9 个点")) &&
+              outcome.contains(QStringLiteral("1 行被拒绝")))
+      << outcome.toStdString();
+}
+
 TEST_F(ConvertedPointsTest, NothingConvertedIsNoSuccessAndWritesNothing) {
   const std::string output = dir_ + "/none.csv";
   const ConvertedFile converted =
@@ -292,6 +339,8 @@
   EXPECT_TRUE(action(*window_)->isEnabled());
   EXPECT_EQ(SuggestedOutput(QStringLiteral("/data/控制点.csv"), Direction::kToGnss),
             QStringLiteral("/data/控制点-wgs84.csv"));
+  EXPECT_EQ(SuggestedOutput(QStringLiteral("/data/控制点.csv"), Direction::kToGrid),
+            QStringLiteral("/data/控制点-grid.csv"));
 }
 
 }  // namespace
